The client message tests cover a request that is cut off by a hang-up, but not one that arrives in several pieces and is then completed. A stream connection may split a message anywhere, so this is an ordinary case that a change to the agent's reading could break unnoticed.

Please cover requests that come piecewise: small ones, one of the largest size, and ones that must be refused for their length or their strings. Nothing may reach the node before a request is whole, and a half-sent request must not hold up another client.

The tests here hand a message to the agent in one call. `TheLargestMessagePassesBothWays` builds its frame and passes all of it to `SendBytes`, and `ExpectRefused` does the same with its bytes. The hang-up test does cut a frame, at 1, 4, 60 and 107 bytes, but it uses each part to show what becomes of a connection whose client leaves. The rest of the frame is not sent there, so it says nothing about a message that is completed later.

That leaves a gap for a stream connection, where one message may need several reads. If the agent lost the first part, counted its bytes wrongly or forwarded the packet too early, the checks in these places could still pass, because they see either a whole frame or an abandoned one. The agent's reading code is probably careful here, since an unfinished message is an expected state in the hang-up test, but that is worth pinning down.

I want a single way to send in pieces, so I add `SendInPieces` to the fixture. It takes a client, the bytes and the offsets at which a piece ends. After each piece except the last it calls `agent_.Barrier()` and then checks that the node is silent. The barrier matters most: without it the kernel could join two writes, the agent would read them together, and the test would prove nothing about pieces. After a barrier a wait of 0 milliseconds is enough for `Silent`, so the check costs no fixed delay.

The alternative is to write the substrings, barriers and silence checks out in each test. That would repeat the offset arithmetic, and a forgotten barrier would weaken a test without any failure to show it. Sending each byte separately in every case is another possibility, but for a frame of 8188 bytes it means thousands of barriers and hides which boundary matters. Chosen offsets keep the tests quick and make their intent readable.

The four offsets of the hang-up test are good boundaries for a frame of 108 bytes: inside the length word, right after it, at the end of the strings and one byte short of the whole. I move them into `kCuts` together with their explanation, so that the hang-up test and the completion test use the same places. The hang-up loop still runs over 1, 4, 60 and 107 in that order, and its checks stay as they are.

Take the cut at 4 as an example. The present hang-up test sends the 4 bytes of the length word, waits for the barrier and closes the connection. In `ARequestMayComeInPieces` the same 4 bytes go out, the node must be silent, and then the other 104 bytes follow. `ExpectAtNode` compares the packet with the request, and an answer with the text `row` must come back. After the single cuts, one more request is split at all four offsets, which gives pieces of 1, 3, 56, 47 and 1 bytes.

The largest message deserves its own case, because there the agent has to keep nearly a full message while it waits. I send a second request with a string of 8080 bytes, cut at 52, 4096 and 8187. The first piece ends before the strings, the second ends inside the long string, and the last piece is a single byte. I use a new request with a different letter, so that its bytes and its tag cannot be confused with those of the first one.

Refusals should not depend on how the bytes arrive either. `ExpectRefused` gets an optional list of cuts, empty by default, and sends through `SendInPieces`. With an empty list the loop does not run and all bytes go out in one `SendBytes` call, so calls with two arguments send what they send today. The new cases split the length word 8189 after 2 bytes, and a 54-byte message with a count of 8082 at 4 and at 53, the latter inside the count itself. Both expect the log line that belongs to the whole message, one more logged failure and continued service for others.

One more case concerns two connections. `AHalfRequestHoldsUpNoOtherClient` sends the first 60 bytes of a request, runs `ExpectServed` with another client, and then sends the rest. The half request must arrive at the node intact afterwards and get its answer. That would reveal a reader that waits for one client, and also one that mixes the partial bytes of two connections.

I do not check how many descriptors are open in the new cases, since the hang-up test already does that for partial messages. No expectation relies on timing: the intermediate checks follow a barrier, and the final ones wait for a frame, an answer or the closing of the connection. The helper does not check the result of `SendBytes`, but a failed send would show in the comparison at the node or in the missing log line.

@@ -19,6 +19,9 @@
 // Offsets within the 48-byte trailer at the end of a packet: the mark that the agent sets to 3,
 // and the four bytes of the link's descriptor.
 constexpr std::size_t kMarkInTrailer = 46, kSocketInTrailer = 4, kTrailerSize = 48;
+// Where a frame of 108 bytes is cut: inside the length word, right after it, at the end of the
+// strings, and one byte short of the whole.
+constexpr std::size_t kCuts[] = {1, 4, 60, 107};
 constexpr char kSkipped[] = "The message were not send by the agent. Skip the message";
 constexpr char kDead[] = "The message wasn't send to client. Client is dead";
 
@@ -72,14 +75,29 @@
     EXPECT_EQ(received.Strings[0], "other");
     ExpectAnswered(other, request, node_, received, "row");
   }
-  // The connection is closed with this line, and the others are served on.
-  void ExpectRefused(const std::string& bytes, const std::string& line) {
+  // The bytes come in pieces that end at these cuts. The agent has served each piece before the
+  // next is sent, and the node gets nothing before the last one.
+  void SendInPieces(Client& client, const std::string& bytes,
+                    const std::vector<std::size_t>& cuts) {
+    std::size_t begin = 0;
+    for (const std::size_t cut : cuts) {
+      client.SendBytes(std::string_view(bytes).substr(begin, cut - begin));
+      agent_.Barrier();
+      EXPECT_TRUE(node_.Silent(Milliseconds(0))) << "after " << cut << " bytes";
+      begin = cut;
+    }
+    client.SendBytes(std::string_view(bytes).substr(begin));
+  }
+  // The connection is closed with this line, and the others are served on. Without cuts the bytes
+  // come in one piece.
+  void ExpectRefused(const std::string& bytes, const std::string& line,
+                     const std::vector<std::size_t>& cuts = {}) {
     // The barrier lets earlier failures be logged before counting, so only this connection's
     // failure adds one.
     agent_.Barrier();
     const int before = Lines("Client message reading failed");
     Client bad(agent_);
-    bad.SendBytes(bytes);
+    SendInPieces(bad, bytes, cuts);
     bad.ExpectClosed();
     agent_.Barrier();
     EXPECT_EQ(Lines("Client message reading failed"), before + 1);
@@ -188,6 +206,11 @@
   client_->SendBytes(frame);
   ExpectAtNode(request);
   ExpectAnswered(*client_, request, node_, request, std::string(8080, 'r'));
+  // The same size in pieces: up to the strings, into the long one, and all but the last byte.
+  const lumo::Message pieces = client_->Request("SRV", std::string(8080, 'p'));
+  SendInPieces(*client_, lumo::Encode(pieces, lumo::Lengths::Client), {52, 4096, 8187});
+  ExpectAtNode(pieces);
+  ExpectAnswered(*client_, pieces, node_, pieces, "row");
 }
 
 TEST_F(ClientMessages, LengthsOutOfBoundsCloseTheirConnectionAlone) {
@@ -244,9 +267,7 @@
 TEST_F(ClientMessages, AHangUpInTheMiddleOfAMessageFreesTheConnection) {
   const std::string frame = lumo::Encode(client_->Request("SRV"), lumo::Lengths::Client);
   int hangUps = 0;
-  // The cuts end inside the length word, right after it, at the end of the strings, and one byte
-  // short of the 108-byte frame.
-  for (const std::size_t part : {1U, 4U, 60U, 107U}) {
+  for (const std::size_t part : kCuts) {
     const int before = OpenDescriptors(agent_.Pid());
     Client other(agent_);
     other.SendBytes(std::string_view(frame).substr(0, part));
@@ -284,6 +305,38 @@
   // order.
   client_->SendBytes(all);
   for (const lumo::Message& request : requests) ExpectAtNode(request);
+}
+
+TEST_F(ClientMessages, ARequestMayComeInPieces) {
+  for (const std::size_t cut : kCuts) {
+    const lumo::Message request = client_->Request("SRV");
+    SendInPieces(*client_, lumo::Encode(request, lumo::Lengths::Client), {cut});
+    ExpectAtNode(request);
+    ExpectAnswered(*client_, request, node_, request, "row");
+  }
+  // One request with all the cuts.
+  const std::vector<std::size_t> cuts(std::begin(kCuts), std::end(kCuts));
+  const lumo::Message request = client_->Request("SRV");
+  SendInPieces(*client_, lumo::Encode(request, lumo::Lengths::Client), cuts);
+  ExpectAtNode(request);
+}
+
+TEST_F(ClientMessages, ARefusalDoesNotDependOnThePieces) {
+  // The first cut is inside the length word, the last one inside the count of the first string.
+  ExpectRefused(LengthWord(8189),
+                "Message length 8189 from client is out of range. The connection is closed", {2});
+  ExpectRefused(LengthWord(54) + std::string(48, '\0') + Bytes(std::uint16_t{8082}),
+                "Message strings from client are too long. The connection is closed", {4, 53});
+}
+
+TEST_F(ClientMessages, AHalfRequestHoldsUpNoOtherClient) {
+  const lumo::Message request = client_->Request("SRV", "slow");
+  const std::string frame = lumo::Encode(request, lumo::Lengths::Client);
+  client_->SendBytes(std::string_view(frame).substr(0, 60));
+  ExpectServed();
+  client_->SendBytes(std::string_view(frame).substr(60));
+  ExpectAtNode(request);
+  ExpectAnswered(*client_, request, node_, request, "row");
 }
 
 class DeadClients : public ClientMessages {
